Signature building accepts two sizes that a v4 DSA signature over SHA-256 cannot represent, and returns normally with unusable output. A user ID longer than 4294967295 octets is hashed behind a length that has lost its upper bits. A signer whose q is over 256 bits gets a signature over a digest shorter than q, which OpenPGP does not allow. Both should be refused with an exception: a length error for the user ID, leaving the output buffer untouched, and an invalid-argument error for the signer. The existing subpacket area limit and its message should stay as they are.

PutUserIdForHash takes the size of the user ID as a 64-bit number and then appends only four octets of it, with shifts of 24 down to 0. The cast to std::uint8_t drops everything above bit 31, and nothing looks at those bits first. The function therefore returns normally with a length that does not describe the octets that follow it. A verifier that hashes the real user ID cannot arrive at the same digest, so the certification is worthless, although nothing failed while it was made.

WriteDsaSignaturePacket has a comparable gap on the side of the key. It checks both subpacket areas against 0xFFFF, but it takes the signer's group as it comes and passes group.q_bits() to DsaInputFromDigest. That helper is documented to return the whole digest when the digest is no longer than q. This is reasonable for a helper, but OpenPGP requires a DSA signature to use a hash at least as long as q. These signatures always use SHA-256, so a q over 256 bits yields a packet that a conforming importer may reject. FastKeys.h already describes such parameters as ones SHA-256 signing can't serve, yet the function that signs does not enforce that.

Two examples show the present results. For a user ID of 4294967301 octets, which is 2^32 + 5, the present lines append 0xB4, then 00 00 00 05, then all 4294967301 octets. With the new check the function throws std::length_error before the 0xB4 goes in, so out keeps its previous contents. For a signer with a 384-bit q, the present code signs the 32-octet digest as it is and returns a packet. The new code throws std::invalid_argument before it builds any field.

I considered choosing a longer hash for a larger q, since HashAlgorithms.h knows SHA-384 and SHA-512. That would be a new feature rather than a fix. The headers promise SHA-256 for these signatures, and the engine treats larger q values as unsupported, so a refusal agrees with what is documented. I also do not want DsaInputFromDigest to throw. Its contract covers a digest shorter than q explicitly, and the decision about which keys may sign belongs to the function that fixes the hash.

The checks on the signer and the subpacket areas go together into a small file-local function, CheckSignable, called at the top of WriteDsaSignaturePacket. The subpacket comparison moves there with the same condition, the same exception type and the same text. It also stays first, so a call that breaks both rules still gets the length error it gets today. The group reference has to be obtained earlier for this, and the later call to DsaInputFromDigest uses the same reference.

The limits are inclusive. A user ID of exactly 4294967295 octets still fits as FF FF FF FF and is accepted, and a q of exactly 256 bits matches the digest and is accepted. For a 160-bit q nothing changes: the input is still the leftmost 20 octets of the digest. The user ID comparison uses the 64-bit length variable, so it is also well defined where std::size_t has 32 bits, although it can never be true there.

Callers now meet exceptions where they used to get output. The function already throws std::length_error for an oversized area, so its callers probably turn exceptions into a Status. It still has to be checked that std::invalid_argument is handled on that path as well. Keys that come through ParseDsaSecretKeyPacket should not reach the new check, because UnsupportedKey is documented for them.

A test should pin down that a signer with a q over 256 bits gets std::invalid_argument, while one with a 256-bit q still yields a packet. It should also confirm that an area of 65536 octets still throws std::length_error with the same text, even when q is too large as well. The user ID limit is expensive to test with a real buffer, so a test of an ordinary short ID, checking 0xB4, the four length octets and the content, is the practical minimum.

@@ -17,8 +17,36 @@
 using OpenPgp::PutU32;
 using OpenPgp::PutU8;
 
+namespace {
+
+// The size of a SHA-256 digest, the hash these signatures are made with.
+constexpr std::size_t kDigestBits = 256;
+
+// The longest user ID that can be certified: its length is hashed as a
+// four-octet number.
+constexpr std::uint64_t kMaxUserIdOctets = 0xFFFFFFFF;
+
+// Throws when the signature cannot be expressed: a subpacket area too long for
+// its two-octet count, or a signer whose q is longer than the digest.
+void CheckSignable(const Botan::DL_Group& group, std::span<const std::uint8_t> hashedSubpackets,
+                   std::span<const std::uint8_t> unhashedSubpackets) {
+  if (hashedSubpackets.size() > 0xFFFF || unhashedSubpackets.size() > 0xFFFF) {
+    throw std::length_error("signature subpacket area over 65535 octets");
+  }
+  // OpenPGP requires a DSA signature to use a hash at least as long as q.
+  if (group.q_bits() > kDigestBits) {
+    throw std::invalid_argument("DSA q over 256 bits, too long for SHA-256");
+  }
+}
+
+}  // namespace
+
 void PutUserIdForHash(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> userId) {
   const std::uint64_t length = userId.size();
+  // Checked before the first octet goes in, so a refusal leaves out as it was.
+  if (length > kMaxUserIdOctets) {
+    throw std::length_error("user ID over 4294967295 octets");
+  }
   out.push_back(0xB4);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
   out.insert(out.end(), userId.begin(), userId.end());
@@ -43,9 +71,9 @@
 Bytes WriteDsaSignaturePacket(const Botan::DSA_PrivateKey& signer, std::uint8_t signatureType,
                               std::span<const std::uint8_t> signedData, std::span<const std::uint8_t> hashedSubpackets,
                               std::span<const std::uint8_t> unhashedSubpackets, Botan::RandomNumberGenerator& rng) {
-  if (hashedSubpackets.size() > 0xFFFF || unhashedSubpackets.size() > 0xFFFF) {
-    throw std::length_error("signature subpacket area over 65535 octets");
-  }
+  const Botan::DL_Group& group = signer.get_group();
+  CheckSignable(group, hashedSubpackets, unhashedSubpackets);
+
   // Version through the hashed subpackets: hashed, and then repeated in the packet.
   Bytes fields;
   PutU8(fields, 4);
@@ -69,7 +97,8 @@
   // Botan's "Raw" takes the message as the number to sign. Handing it the
   // already-truncated digest keeps the DSA rule (leftmost bits of q's size)
   // here rather than relying on how the library shortens a longer input.
-  const Botan::DL_Group& group = signer.get_group();
+  // CheckSignable has made sure that q is no longer than the digest, so there
+  // are always enough bits to take.
   const std::vector<std::uint8_t> input = DsaInputFromDigest(digest, group.q_bits());
   Botan::PK_Signer dsa(signer, rng, "Raw", Botan::IEEE_1363);
   const std::vector<std::uint8_t> rs = dsa.sign_message(input, rng);
